The tick that replaces the opening's notice with the first title screen does all of its picture work at once. It reads and decodes 題名.jpg, then the picture of each unlocked extra one after another, and the window cannot respond until the last is done. The time the notice spends on screen goes unused. Players who have unlocked several extras wait longest. Please shorten that stall. The title must look the same, with the same pictures loaded in the same order, and a missing picture must still leave its control as it was.

Timer2_Timer runs as the handler of Timer2, so whatever it does on a tick blocks the window until it returns. The first tick sets a caption and loads お断り.bmp, and the second returns at the `st.Counter != 3` check. The third does everything else: it loads 題名.jpg, switches the buttons on, reads the progress records, loads a picture for each unlocked extra and starts the theme. The cost of that tick is mostly file reading and image decoding, all in sequence on the window's own thread.

Two parts of that sequence can overlap with something else. The name of 題名.jpg is fixed, so it is known from the first tick on, and two whole timer intervals pass before it is needed. The extras' pictures depend on ExtraOpen, which is only valid after ReadProgressRecords, so they cannot be chosen earlier. They are independent of one another, though, and nothing requires one to be decoded before the next begins.

Form already has the right tool. prefetchPicture reads and decodes a picture on a thread of its own, and loadPicture picks the result up from there. The reader behind it hands a result out once, and only if the file on disk is still the one that was read; otherwise the caller reads the file itself. That is exactly the fallback I want, so I need no threads or image cache here. loadPictureOrKeep probably goes through loadPicture, and that is worth confirming, because the whole gain rests on it.

For 題名.jpg I start the read-ahead at the end of the first tick, after the notice has been loaded, so the two do not compete while the notice is still on its way to the screen. The result is looked up by game path, so the first and third ticks must build the identical string. I put that path in one small helper, titlePicture, and use it in both places, since a typo in one of two copies would quietly lose the benefit.

For the extras I collect the unlocked buttons and their paths first, then start reading ahead, then load them in the same order as now. The first unlocked picture is not prefetched: its load follows immediately, so a separate thread would only make this one wait. The window's thread decodes that first picture while the others are decoded beside it. With a single unlocked extra, no extra thread starts at all.

Take ExtraOpen entries 1 to 4 as 1, 0, 1, 1. The present loop loads cgagain.bmp, then music.bmp, then anime.bmp, and the tick pays for the sum of the three. With the new code, music.bmp and anime.bmp start in the background, cgagain.bmp is loaded directly, and then the other two are taken over, so with cores to spare the wait comes closer to the slowest of the three. With all four entries at 0, the present loop loads nothing, and the new code neither loads nor prefetches an extra's picture.

I considered prefetching all four extras' pictures at the first tick as well. That would hide more of the work, but it would decode pictures for extras that are still locked, and those results would probably stay in memory because nobody takes them. Moving ReadProgressRecords to an earlier tick would avoid the waste, but a damaged record would then bring up its message box over the notice instead of at the title. I leave the records where they are.

Another candidate is the load of 題名.jpg itself, because setPicture puts Master[0].picture into Picture1 a few statements later. Dropping the load looks tempting, but loading into a picture box also gives it the picture's size, and a missing file produces a warning. Removing it could therefore change the layout or what gets reported, so I keep the load and only move its cost off the tick.

Failures keep their present shape. If 題名.jpg is missing, the read-ahead finds nothing to start, and the third tick's loadPictureOrKeep still warns and leaves the control alone. If a file is replaced while the notice is up, the reader discards the stale result and the load reads the new file. If the player leaves the title before the third tick, one decoded picture stays unused, which is a small price. I still have to check that prefetchPicture writes nothing to the trace that a scripted run compares.

A test should tick Timer2 three times with a known endlist.dat and check picturePath on CGImage, SceneImage, MusicImage and AnimeImage: the unlocked ones carry their new paths and the locked ones stay as they were. A second case should replace 題名.jpg between the first and third ticks, remove music.bmp while its extra is unlocked, and expect the title to appear with a warning for the missing picture. Timings do not belong in such a test, since they depend on the machine.

@@ -9,6 +9,9 @@
 #include "game/screens/ModeSelect.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace teien {
 
@@ -19,11 +22,45 @@
 // calls ReadProgressRecords and then uses the unlock flags just read to choose pictures before it
 // starts the theme. Both progress files go through readRecord, which puts an empty state in place
 // of a missing or malformed one, so the title appears either way.
+// The third tick's pictures are read ahead as soon as it is known that they will be shown: the
+// title's own from the first tick, those of the unlocked extras once the records are read.
 std::string spaces(int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
         s += "\u3000";
     return s;
+}
+
+// The title's own picture. What is read ahead is found again by its path, so the first tick and
+// the third both take it from here.
+std::string titlePicture(const Form& w) {
+    return w.appPath() + cp("\\Data\\題名.jpg");
+}
+
+// An extra's button on the title and the picture it shows once the extra is unlocked.
+struct ExtraButton {
+    Control Form::*button;
+    const char* picture;
+};
+
+// Extras 1 to 4, in the order of ExtraOpen.
+constexpr ExtraButton kExtraButtons[] = {{&Form::CGImage, "\\Data\\cgagain.bmp"},
+                                         {&Form::SceneImage, "\\Data\\sceneagain.bmp"},
+                                         {&Form::MusicImage, "\\Data\\music.bmp"},
+                                         {&Form::AnimeImage, "\\Data\\anime.bmp"}};
+
+// Gives the buttons of the unlocked extras their pictures, decoding them side by side.
+void showUnlockedExtras(Form& w) {
+    std::vector<std::pair<Control*, std::string>> unlocked;
+    for (std::size_t i = 0; i < std::size(kExtraButtons); ++i)
+        if (w.st.ExtraOpen[i + 1] == 1)
+            unlocked.emplace_back(&(w.*kExtraButtons[i].button),
+                                  w.appPath() + kExtraButtons[i].picture);
+    // The first is loaded right away on this thread, so only the others are read ahead.
+    for (std::size_t i = 1; i < unlocked.size(); ++i)
+        w.prefetchPicture(unlocked[i].second);
+    for (const auto& [button, path] : unlocked)
+        w.loadPictureOrKeep(*button, path);
 }
 
 // Reads one record with read(); a missing file leaves reset()'s empty state.
@@ -80,12 +117,15 @@
         w.Label1.caption =
             "どうぞ、心行くまでヴェルモラ庭園をお楽しみください。" + spaces(40) + "朧堂";
         w.loadPictureOrKeep(w.Picture1, w.appPath() + cp("\\Data\\お断り.bmp"));
+        // Only now, so that it doesn't compete with the notice's own picture.
+        w.prefetchPicture(titlePicture(w));
         return;
     }
-    // The second tick changes nothing, which leaves the notice up for two intervals.
+    // The second tick changes nothing, which leaves the notice up for two intervals and gives
+    // the title's picture that long to be decoded.
     if (st.Counter != 3) return;
     w.Label1.caption = spaces(56) + "ヴェルモラ庭園";
-    w.loadPictureOrKeep(w.Picture1, w.appPath() + cp("\\Data\\題名.jpg"));
+    w.loadPictureOrKeep(w.Picture1, titlePicture(w));
     st.Counter = 0;
     st.SceneNumber = 1;
     st.Opening = False;
@@ -96,15 +136,9 @@
     w.setPicture(w.Picture1, w.Master[0].picture, w.Master[0].picturePath);
     st.EffectFront = 0;
     st.EffectStep = 0;
-    // Has to come before the loop below, which reads ExtraOpen.
+    // Has to come before showUnlockedExtras, which reads ExtraOpen.
     ReadProgressRecords(w);
-    const std::pair<Control*, const char*> unlocked[] = {{&w.CGImage, "\\Data\\cgagain.bmp"},
-                                                         {&w.SceneImage, "\\Data\\sceneagain.bmp"},
-                                                         {&w.MusicImage, "\\Data\\music.bmp"},
-                                                         {&w.AnimeImage, "\\Data\\anime.bmp"}};
-    for (int i = 0; i < 4; ++i)
-        if (st.ExtraOpen[i + 1] == 1)
-            w.loadPictureOrKeep(*unlocked[i].first, w.appPath() + unlocked[i].second);
+    showUnlockedExtras(w);
     // Music still open is stopped first, so that this doesn't cut off the theme started next.
     if (st.MidiOpen == True) BgmStop(w);
     StartTitleTheme(w);
